When an install check fails, the evidence is thrown away. A registry value that cannot be read looks the same as an empty one. An unusable environment variable or shell folder just becomes "no value". A folder refusal does not say whether the path was empty, could not be created or is not a folder. An unreadable drive, a blocking process and a failed product launch leave no detail either. Please make these cases, and the free space that was measured, readable in a debugger on the affected machine. What the checks return must stay as it is.

The checks in this file turn system answers into very small results: an empty string, a nullopt or a bool. That suits the decision functions, but it discards the reason at the only point where it is known. ReadValue ignores the bool from Utils::ReadRegString, EnvironmentPath and ShellFolder fold two different failures each into one nullopt, and OpenInstalledProduct compares the shell's code with 32 and then drops it. Someone looking at a wrong default folder or a refused start has nothing to go on.

PrepareInstallFolder is the case that matters most. Its folderReady combines three conditions: dir is not empty, Utils::CreateDirectoryTree succeeds, and Utils::IsFolder confirms a folder. Whichever one fails, DecideFolderCheck receives false. Further down, a failed CheckFreeSpace passes nullopt, and DecideFolderCheck treats unknown space as no space. The user is then probably told that the disk is nearly full, although the drive was never measured.

The file includes no logging header, and I do not want to guess at the name of a logger that lives elsewhere. It does include windows.h, so OutputDebugStringW is available without any new dependency. I put it behind a small helper, Trace, in the anonymous namespace. The helper adds an "InstallChecks: " prefix and a line end, so the messages are easy to filter in a debugger. It needs no file, no setup and no state between calls.

Returning richer results, such as an error code beside each optional, would be the alternative. That would alter functions that both the silent installation and the main window call, and the decision functions have no use for the extra data. Tracing at the place where the answer arrives keeps every signature and every return value as it is.

Trace has one side effect to guard against. A system call in the middle of a check may overwrite the thread's last error, and a caller might read that after OpenInstalledProduct returns false. So Trace saves GetLastError before the output call and restores it afterwards. I also do not report the last error for CreateDirectoryTree, because I would first have to check that it leaves a meaningful value there. The message says that the folder could not be created and goes no further.

For EnvironmentPath I split the combined condition in two, because the two halves mean different things. Take an APPDATA value of 300 characters: GetEnvironmentVariableW returns 301, which exceeds MAX_PATH, and today the function silently returns nullopt. With the split it still returns nullopt, but it first writes "environment variable APPDATA: too long, size 301". A return of 0 gives "missing or empty", and I keep that wording deliberately loose because the length alone does not separate those two cases.

ShellFolder keeps its combined condition, because the HRESULT already tells the cases apart. A negative result is a failed call, while 0 in the message means that the call succeeded and the path came back empty. The message prints the result and the folder id in decimal through std::to_wstring, which avoids a formatting buffer for a single value. For ReadValue, a failed read is quite normal on a machine without an earlier installation, so its message states only that the value was not read and does not call it an error.

IsRunning is worth tracing because the running check looks for both the uninstaller copy and the product, and both cases lead to the same dialog text. The process id is already returned by Utils::FindProcessByName and is then reduced to a comparison with 0. Keeping it in a local lets the message name the executable and the id, so the blocking process can be found directly. When nothing is found there is no message, since that is the ordinary case.

In PrepareInstallFolder I separate treeCreated from folderReady. The && order is preserved, so an empty dir still never reaches CreateDirectoryTree, and IsFolder is still asked only after the tree walk succeeds. For the free space I trace the probe and the measured number as well as the failure. If dir is "C:\Apps" and CheckFreeSpace reports 500000000 bytes, the present code passes that number on in silence; the new code passes on the same number and writes "free space at C:: 500000000 bytes". If the call fails, it still passes nullopt and the message says that the space could not be read.

OpenInstalledProduct keeps its boundary: a code above 32 is success, and 32 itself is a failure. If the shell returns 2 because the file is missing, the result is false as before, and the message carries exePath and the code 2. Some messages contain folder paths, which may include an account name, but they go only to the local debugger output. Tests should pin down the unchanged results: false for a missing program with exePath filled, a refusal for an empty dir, and the measured bytes reaching the decision when a staged HardDiskManager succeeds. The message wording is for people, so I would not assert on it.

@@ -22,11 +22,21 @@
 
 namespace {
 
-// The read's outcome and the value type are dropped; callers see only the text.
+// Writes one line to the debugger output, for facts that the return values of the checks leave out.
+// The thread's last error is restored, so that the output call does not hide it from the caller.
+void Trace(const std::wstring& message) {
+    const DWORD lastError = ::GetLastError();
+    ::OutputDebugStringW((L"InstallChecks: " + message + L"\r\n").c_str());
+    ::SetLastError(lastError);
+}
+
+// Callers see only the text: a failed read is traced, and the value type is dropped.
 std::wstring ReadValue(const wchar_t* name) {
     unsigned long type = 0;
     std::wstring text;
-    Utils::ReadRegString(name, type, text);
+    // This is normal for a first installation, so the message does not call it an error.
+    if (!Utils::ReadRegString(name, type, text))
+        Trace(std::wstring(L"registry value ") + name + L": not read");
     return text;
 }
 
@@ -37,22 +47,35 @@
     // 300-character value therefore reports 301, which exceeds MAX_PATH and is refused. A missing
     // or empty variable reports 0.
     const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH + 1);
-    if (length == 0 || length > MAX_PATH)
-        return std::nullopt;
+    if (length == 0) {
+        Trace(std::wstring(L"environment variable ") + name + L": missing or empty");
+        return std::nullopt;
+    }
+    if (length > MAX_PATH) {
+        Trace(std::wstring(L"environment variable ") + name + L": too long, size " + std::to_wstring(length));
+        return std::nullopt;
+    }
     return std::wstring(value, length);
 }
 
 std::optional<std::wstring> ShellFolder(int folderId) {
     wchar_t path[MAX_PATH + 1] = {};
     // An empty result counts as missing even when the call succeeds.
-    if (FAILED(::SHGetFolderPathW(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, path)) || !path[0])
-        return std::nullopt;
+    const HRESULT result = ::SHGetFolderPathW(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, path);
+    if (FAILED(result) || !path[0]) {
+        Trace(L"shell folder " + std::to_wstring(folderId) + L": no path, result " + std::to_wstring(result));
+        return std::nullopt;
+    }
     return std::wstring(path);
 }
 
 bool IsRunning(const wchar_t* exeName) {
     // A nonzero process id means at least one process with that name was found.
-    return Utils::FindProcessByName(exeName) != 0;
+    const uint32_t processId = Utils::FindProcessByName(exeName);
+    if (processId == 0)
+        return false;
+    Trace(std::wstring(exeName) + L": running as process " + std::to_wstring(processId));
+    return true;
 }
 
 }  // namespace
@@ -128,16 +151,29 @@
 }
 
 StartDecision PrepareInstallFolder(const std::wstring& dir, Utils::HardDiskManager& disk) {
+    // An empty dir is refused before any folder is created.
+    const bool treeCreated = !dir.empty() && Utils::CreateDirectoryTree(dir);
     // A file of that name "exists" for the tree walk, but nothing can be installed into it.
-    const bool folderReady = !dir.empty() && Utils::CreateDirectoryTree(dir) && Utils::IsFolder(dir);
-    // An empty dir is refused before any folder is created.
-    if (!folderReady)
+    const bool folderReady = treeCreated && Utils::IsFolder(dir);
+    if (!folderReady) {
+        if (dir.empty())
+            Trace(L"install folder: empty path");
+        else if (!treeCreated)
+            Trace(L"install folder " + dir + L": could not be created");
+        else
+            Trace(L"install folder " + dir + L": not a folder");
         return DecideFolderCheck(false, std::nullopt);
+    }
+    const std::wstring probe = FreeSpaceProbeOf(dir);
     std::optional<uint64_t> freeBytes;
     // When the free-space probe fails, nullopt is passed, and DecideFolderCheck chooses how to
     // treat unknown space.
-    if (disk.CheckFreeSpace(FreeSpaceProbeOf(dir)))
+    if (disk.CheckFreeSpace(probe)) {
         freeBytes = disk.freeBytesAvailable;
+        Trace(L"free space at " + probe + L": " + std::to_wstring(*freeBytes) + L" bytes");
+    } else {
+        Trace(L"free space at " + probe + L": could not be read");
+    }
     return DecideFolderCheck(true, freeBytes);
 }
 
@@ -155,7 +191,11 @@
     const HINSTANCE started =
         ::ShellExecuteW(nullptr, L"open", exePath.c_str(), nullptr, savedInstallPath.c_str(), SW_SHOWNORMAL);
     // The shell reports success as a value above 32.
-    return reinterpret_cast<INT_PTR>(started) > 32;
+    const INT_PTR code = reinterpret_cast<INT_PTR>(started);
+    if (code > 32)
+        return true;
+    Trace(L"starting " + exePath + L": failed with shell code " + std::to_wstring(code));
+    return false;
 }
 
 }  // namespace InstallChecks
